The uptime worker loads a batch of monitors, probes them one by one, and only then stores the results, using the copies it loaded at the start. If a monitor is deleted, switched off or pointed at another target in the meantime, or its site is deactivated, the old outcome is still stored and can still send an alert. Such outcomes should be dropped, without a stored check, state change or alert. For the other monitors, the counters, thresholds and alert settings in force when results are stored should apply. If the current settings cannot be read, log a warning and record as today.

The worker treats the monitor it loaded as the truth until the batch is stored. `probe` receives an `UptimeMonitor`, probes it, and at once moves `consecutive_fails`, `consecutive_oks` and `last_status` on that copy. `record` then builds its arrays from the same copies and raises alerts from them. Between the load and the write, the database row is not consulted again.

That matters because the gap can be long. A batch holds up to 500 monitors, probed one after another, and the default probe timeout is 15 seconds. When many targets hang, a batch can take many minutes, during which people keep using the panel and edit, disable or delete monitors.

The first consequence is an outcome about something nobody watches any more. Take a tcp monitor with target "db:5432", `last_status` "up" and `fail_threshold` 1. The probe of "db:5432" fails, and before the batch is stored the owner corrects the target to "db:5433". Today `consecutive_fails` becomes 1, `last_status` becomes "down", `alert` becomes "down", and the first two are written over the corrected row. The owner gets an alert for a target that has already been replaced.

The second consequence is subtler, because the outcome is valid but the state it is applied to is old. Suppose a monitor has `consecutive_fails` 2 and `fail_threshold` 3, and the owner raises the threshold to 5 while the batch runs. A third failure today compares 3 with the loaded 3 and declares the monitor down. Compared with the current 5 it should only count as the third failure in a row and stay silent. The same holds for notification settings: an alert goes by the copy, so a webhook address changed during the batch is missed.

The cause is that measuring and judging happen in one step. A probe result describes a target at a moment and needs no thresholds, while judging it needs the row as it stands when the result is stored. So I separate the two: `probe` only measures and returns the monitor as loaded, and the state machine moves into a helper, `apply_outcome`, which `record` calls after reading the rows again.

The second read uses `where_in` on the ids of the batch plus a condition, `kStillWatched`, that repeats the part of `kDueAfter` about the monitor being enabled and its site being active. I leave out the interval part, since being due was decided when the batch was loaded. A deleted monitor, a disabled one and one on a deactivated site are all simply missing from that result, so one lookup in a map covers the three cases.

A row that is present may still be set to probe something else. `same_probe` compares `type`, `target`, `port`, `keyword` and `customer_managed`, which are the fields the probes go by. I do not compare `updated_at`, because changing the name or the webhook address does not invalidate a measurement, and dropping a good result for that would cost a check. A comparison of the probing fields says exactly what I mean.

A dropped outcome leaves the row alone, including `last_checked_at`. That is what I want: `kDueAfter` selects monitors never checked or whose last check is older than the interval, so an edited monitor that was due stays due and the next pass probes its new target. In the first example nothing is stored for "db:5432", `last_status` keeps whatever the row holds, and no alert goes out.

In the second example the current row arrives with `consecutive_fails` 2 and `fail_threshold` 5. `apply_outcome` raises the count to 3, finds 3 below 5, and leaves `last_status` and `alert` unchanged. The check and the count of 3 are still stored. For a monitor nobody touched, the row read again has the same counters and thresholds as the loaded copy, so the arithmetic gives the same state and the same alert as now.

I considered putting the comparison into the WHERE clause of the state update. It would close the gap completely for that statement, but it cannot help with thresholds, since the new status is computed in C++ before the update runs, and alerts would still need the current notification settings from somewhere. Reading each monitor again just before its own probe is the other option. That costs one query per monitor and still leaves every probe after it in the batch as time for the row to change.

Reading once per batch adds one query and shrinks the window from the length of the batch to the moment between that read and the writes. An edit landing exactly there can still be overtaken. I accept that, because holding a transaction with row locks around the mapping and both writes seems heavy for monitoring data that the next check refreshes.

The read can fail, and then I do not want to lose a whole batch of measurements. `record` already tolerates a failed write by logging it and carrying on, so I follow that: a warning is logged and the outcomes are applied to the loaded copies, which is today's behaviour. If the read succeeds but every outcome is dropped, `record` returns before sending two statements with empty arrays.

`record` takes its input as const, so the surviving outcomes go into a local vector, `kept`. Each entry carries the current monitor, the result, the time, the cut error and the alert. Both the array loop and the alert loop then run over `kept`; if one of them stayed on `probed`, it would either store dropped outcomes or find every `alert` empty. The alert receives the current row, whose `target` equals the probed one by the comparison.

A test can change the database from inside a probe, for instance from the handler of a local HTTP server or from the guard's `lookup`. I would pin down that deleting, disabling or retargeting the monitor there leaves no new check row and no alert, that a retargeted monitor is probed by the next pass, that deactivating the site has the same effect as disabling, and that a raised `fail_threshold` prevents the alert while the failure is still counted. A changed `webhook_url` should receive the alert at its new address.

@@ -1,7 +1,8 @@
 /*
  * Runs one monitoring pass: due monitors are loaded by ascending id, each is probed over HTTP or
- * TCP, and the outcome moves its counters and its up or down status before anything is written. A
- * batch's results then go to the database together, and status changes become log lines, mails and
+ * TCP. The batch's rows are then read again: an outcome whose monitor is gone, off or set to probe
+ * something else is dropped, and the others move the counters and the up or down status. What is
+ * left goes to the database together, and status changes become log lines, mails and
  * webhook jobs. Data travels as Probed values from probe to record to fireUptimeAlert, so probing
  * itself touches no table. The free functions at the top read and normalise a monitor's target,
  * and the probes use the same ones. StartUptimeWorker hands the pass to the lifecycle as a
@@ -48,6 +49,11 @@
     "id > $1 AND enabled = true AND EXISTS (SELECT 1 FROM sites WHERE sites.id = "
     "uptime_monitors.site_id AND sites.active = true) AND (last_checked_at IS NULL OR "
     "last_checked_at <= $2::timestamptz - make_interval(secs => greatest(interval_sec, 30)))";
+// The part of kDueAfter that can end while a batch is probed: the monitor is enabled and its site
+// active. Being due is not asked again, as that was settled when the batch was loaded.
+constexpr db::Sql kStillWatched =
+    "enabled = true AND EXISTS (SELECT 1 FROM sites WHERE sites.id = uptime_monitors.site_id AND "
+    "sites.active = true)";
 // The arrays are parallel: entry i of each describes the same check, and unnest turns them back
 // into rows. up travels as 1 or 0 in a bigint array and becomes a boolean through c.up = 1; the
 // times travel as text and are cast here.
@@ -103,6 +109,50 @@
   const long a = off < 0 ? -off : off;
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
   return out + buf;
+}
+
+// Whether a result measured for a also holds for b. These are the fields the probes go by; a new
+// name, threshold or webhook address does not make a measurement wrong.
+bool same_probe(const UptimeMonitor& a, const UptimeMonitor& b) {
+  return a.type == b.type && a.target == b.target && a.port == b.port && a.keyword == b.keyword &&
+         a.customer_managed == b.customer_managed;
+}
+
+// Applies one result to the monitor's counters and status in memory and returns the alert it
+// causes: "up", "down" or empty. A success resets the fail count and a failure resets the ok
+// count, so thresholds count unbroken runs. With fail_threshold 3, two failures change nothing,
+// the third sets "down" and the alert, and a fourth is silent because the status is "down"
+// already.
+std::string apply_outcome(UptimeMonitor& m, const probeResult& r, const std::string& error,
+                          Time at) {
+  std::string alert;
+  const std::string before = m.last_status;
+  if (r.up) {
+    ++m.consecutive_oks;
+    m.consecutive_fails = 0;
+    // A threshold of 0 or less acts as 1, so the first matching result is enough.
+    if (m.last_status != "up" && m.consecutive_oks >= std::max<int64_t>(m.recover_threshold, 1)) {
+      m.last_status = "up";
+      m.last_change_at = at;
+      // before still holds the old status here, while m.last_status was just overwritten. A
+      // recovery is reported after "down" alone: a monitor that had no "down" status turns "up"
+      // without an alert.
+      if (before == "down") alert = "up";
+    }
+  } else {
+    ++m.consecutive_fails;
+    m.consecutive_oks = 0;
+    if (m.last_status != "down" && m.consecutive_fails >= std::max<int64_t>(m.fail_threshold, 1)) {
+      m.last_status = "down";
+      m.last_change_at = at;
+      alert = "down";
+    }
+  }
+  m.last_status_code = r.status_code;
+  m.last_response_ms = r.response_ms;
+  m.last_error = r.up ? std::string() : error;
+  m.last_checked_at = at;
+  return alert;
 }
 
 // Bracketed for an IPv6 host, the way a dial address is written.
@@ -226,53 +276,57 @@
     log::warn("uptime worker: failed to prune old checks", {{"error", pruned.error()}});
 }
 
-// Applies one result to the monitor's counters and status in memory; record does the writing. A
-// success resets the fail count and a failure resets the ok count, so thresholds count unbroken
-// runs. With fail_threshold 3, two failures change nothing, the third sets "down" and the alert,
-// and a fourth is silent because the status is "down" already.
+// Measures only: the monitor comes back as it was loaded and without an alert. What the result
+// means for its status is decided in record, against the row as it stands by then.
 UptimeWorker::Probed UptimeWorker::probe(const CallContext& ctx, const SafeExternalClient& client,
                                          UptimeMonitor m) const {
   const probeResult r = probeMonitor(ctx, client, m);
   const Time at = svc_->clock.now();
   Probed out{.result = r, .at = at, .error = text::CutUTF8(r.error, kErrorBytes)};
-  const std::string before = m.last_status;
-  if (r.up) {
-    ++m.consecutive_oks;
-    m.consecutive_fails = 0;
-    // A threshold of 0 or less acts as 1, so the first matching result is enough.
-    if (m.last_status != "up" && m.consecutive_oks >= std::max<int64_t>(m.recover_threshold, 1)) {
-      m.last_status = "up";
-      m.last_change_at = at;
-      // before still holds the old status here, while m.last_status was just overwritten. A
-      // recovery is reported after "down" alone: a monitor that had no "down" status turns "up"
-      // without an alert.
-      if (before == "down") out.alert = "up";
+  out.monitor = std::move(m);
+  return out;
+}
+
+// Reads the batch's monitors again, as probing it may have taken minutes, and applies each result
+// to the current row. A result is dropped when its monitor is no longer watched or is set to probe
+// something else; its row stays untouched, so an edited monitor is still due in the next pass.
+// Then builds the parallel arrays for both statements, so each turn of that loop must push exactly
+// one entry to every vector. The two writes are separate: if one fails it is logged, and the other
+// and the alerts still go ahead.
+void UptimeWorker::record(const std::vector<Probed>& probed) {
+  if (probed.empty()) return;
+  std::vector<int64_t> wanted;
+  wanted.reserve(probed.size());
+  for (const auto& p : probed) wanted.push_back(int64_t(p.monitor.id));
+  auto rows = db::list(*svc_->db, db::Query<UptimeMonitor>()
+                                      .where_in(&UptimeMonitor::id, wanted)
+                                      .where(kStillWatched));
+  std::map<uint64_t, UptimeMonitor> current;
+  if (rows) {
+    for (auto& m : *rows) {
+      const uint64_t id = m.id;
+      current.emplace(id, std::move(m));
     }
   } else {
-    ++m.consecutive_fails;
-    m.consecutive_oks = 0;
-    if (m.last_status != "down" && m.consecutive_fails >= std::max<int64_t>(m.fail_threshold, 1)) {
-      m.last_status = "down";
-      m.last_change_at = at;
-      out.alert = "down";
+    // The measurements are not thrown away for this: they go to the monitors as loaded.
+    log::warn("uptime worker: failed to reload monitors", {{"error", rows.error()}});
+  }
+  std::vector<Probed> kept;
+  kept.reserve(probed.size());
+  for (const auto& p : probed) {
+    Probed k = p;
+    if (rows) {
+      const auto it = current.find(p.monitor.id);
+      if (it == current.end() || !same_probe(p.monitor, it->second)) continue;
+      k.monitor = std::move(it->second);
     }
-  }
-  m.last_status_code = r.status_code;
-  m.last_response_ms = r.response_ms;
-  m.last_error = r.up ? std::string() : out.error;
-  m.last_checked_at = at;
-  out.monitor = std::move(m);
-  return out;
-}
-
-// Builds the parallel arrays for both statements, so each loop turn must push exactly one entry to
-// every vector. The two writes are separate: if one fails it is logged, and the other and the
-// alerts still go ahead.
-void UptimeWorker::record(const std::vector<Probed>& probed) {
-  if (probed.empty()) return;
+    k.alert = apply_outcome(k.monitor, k.result, k.error, k.at);
+    kept.push_back(std::move(k));
+  }
+  if (kept.empty()) return;
   std::vector<int64_t> ids, sites, up, codes, ms, fails, oks;
   std::vector<std::string> errors, at, status, changed;
-  for (const auto& p : probed) {
+  for (const auto& p : kept) {
     const UptimeMonitor& m = p.monitor;
     ids.push_back(int64_t(m.id));
     sites.push_back(int64_t(m.site_id));
@@ -295,8 +349,9 @@
       !st)
     log::warn("uptime worker: failed to update monitor states",
               {{"monitors", int64_t(ids.size())}, {"error", st.error()}});
-  // Alerts after the writes: what they report is stored.
-  for (const auto& p : probed)
+  // Alerts after the writes: what they report is stored. They go by the current row, so a changed
+  // webhook address or a mail switched off during the batch is respected.
+  for (const auto& p : kept)
     if (!p.alert.empty())
       fireUptimeAlert(p.monitor, p.alert, p.result.status_code, p.result.response_ms, p.error,
                       p.at);
